The EffectChunk tests mostly decode waves in which one frame repeats, so a decoder that repeats or reorders frames would still pass, and the loudest and quietest samples are not tried. Please make the tests pin down the decoded samples themselves: differing frames in order, both ends of the 8 and 16 bit ranges, left and right kept apart through rate conversion, leftover bytes of a 16 bit stereo frame, the minimum size for stereo, silence staying silent, and a wave file loaded twice. The existing checks must stay as strict as they are, and failures should name the format concerned.

The main decoding test builds each wave by copying a single frame ten times and then compares every left value with `c.left` and every right value with `c.right`. That proves the scaling of one sample per format and the number of floats that come out. It proves nothing about order, because all ten frames are alike.

Take the 8 bit mono case, whose frame is the byte 192. The test expects twenty floats of 0.5. A loader that decoded the first frame correctly and then repeated it ten times would produce the same twenty floats and pass. So would one that returned the frames backwards. For sound effects these are real faults, and they are the kind a change to the conversion code could introduce.

The same wave also stays well inside the sample range. The present bytes give values of 0.5 and 0.25 in magnitude, so neither -1 nor the highest sample is ever decoded. Sign handling and clipping go wrong first at those ends, so I want them in the table next to the moderate values.

I therefore give each case a short run of different frames together with the floats they should become, and repeat that run ten times. With the bytes 192, 0 and 255, the expected floats start 0.5, 0.5, -1, -1, 0.9921875, 0.9921875. The loader that repeats its first frame now fails at the third float, where it gives 0.5 instead of -1. The frames from the old table stay as the first frame of each run, so no format loses its existing value.

Exact comparison remains right for the new values. The comment already fixes the scale: 8 bit samples are centred on 128 and divided by 128, and 16 bit samples are divided by 32768. The highest samples are therefore 127 / 128 and 32767 / 32768, which a float holds without rounding, and the lowest are exactly -1. A tolerance would only hide an error of one step. Comparing whole vectors also covers the length, so the separate size assertion is no longer needed.

The trace in that loop is weak too. It prints `c.frame.size()`, which is 2 both for 8 bit stereo and for 16 bit mono, so a failure there doesn't say which format broke. A name per case solves that, and the refusal table in this suite already identifies its cases by name.

Left and right need attention when the rate changes. The existing check after a conversion compares every value with 0.25, whichever side it belongs to, so it would not notice the sides being exchanged or mixed. I add a stereo wave with 160 on the left and 96 on the right, which is 0.25 and -0.25. I keep the magnitude at 0.25 on purpose: the tolerance of 1e-3 is already accepted at that level, and a louder signal would scale up the resampler's small error.

I run that wave at 22050 and at 88200 Hz, so conversion goes up once and down once. With 2000 frames the expected sizes are 8000 and 2000 floats, within the same allowance of 64 floats that I expect suits the resampler's ends. Only the middle half of the frames is checked for level, because the filter probably blends with silence near the ends. The loop counts frames rather than floats, so index `2 * i` is always a left value.

The partial frame check covers 16 bit mono, where at most one byte can be left over. A 16 bit stereo frame has four bytes, so one, two or three can remain. I put one whole frame, 0.5 and -0.5, in front of each possible remainder. Five, six and seven bytes must all give exactly those two floats; if a remainder were padded out and played, there would be four. The whole frame also keeps each wave above the four byte minimum, so a refusal can't be confused with a dropped remainder.

That minimum deserves a stereo pair of its own. The header of `EffectChunk` speaks of fewer than 4 sample bytes, not frames, and the present pair on either side of the limit is mono, where bytes and frames coincide at 8 bits. In 8 bit stereo, four bytes are only two frames, so taking four and refusing three shows that bytes are what counts. I use 44100 Hz there to keep the resampler out of the question.

In the refusal test, a wave that is taken is only checked against `EffectChunk::kMaxBytes`, and an empty chunk satisfies that. Each sample byte there is 128, which is silence at 8 bits, so I can also require that the result has some floats and that they are all zero. Filtering zeros gives zero at any rate, which makes exact comparison safe here as well. The `floats` helper gets one check too: the byte count must be a whole number of stereo frames, because its division by `sizeof(float)` would otherwise silently drop stray bytes.

Loading from a file that is intact is worth its own test, next to the one where the file is cut while open. I write all 256 values of an 8 bit sample to a file and expect 512 floats rising from -1 to 0.9921875, each one twice. The same reader is then loaded again. `WaveReader::readData` is documented to fill from the start of the samples, so the second result has to equal the first; a loader that depended on the position left by the previous read would fail.

I considered an exact test of the size budget, with one wave just below `kMaxBytes` and one just above. The contract refuses a wave when converting it needs more than that, and the working space probably isn't the same as the final size, so an exact boundary would be a guess. I also leave open whether a refused format is reported before its samples are read, since the documented contract doesn't settle that order. What I add rests on the scale already stated in the tests and on what the headers promise.

@@ -11,6 +11,8 @@
 #include "game/sound/MixerDevice.h"
 #include "game/sound/WaveReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 std::vector<float> floats(const EffectChunk& chunk) {
+    // Stereo comes in pairs of floats; the division below would hide any stray bytes.
+    EXPECT_EQ(chunk.samples().size() % (2 * sizeof(float)), 0u);
     std::vector<float> values(chunk.samples().size() / sizeof(float));
     // The chunk hands out plain bytes, so they are copied into real floats rather than read
     // through a cast pointer.
@@ -43,33 +47,37 @@
 
 TEST_F(EffectChunkTest, DecodesEveryPcmFormatIntoTheMixersFloatStereo) {
     struct Case {
+        const char* name;
         WaveFormat format;
-        Bytes frame;
-        float left, right;
+        Bytes frames;
+        std::vector<float> sides;
     };
     // Eight-bit samples are unsigned around 128: 192 gives (192 - 128) / 128 = 0.5 and 64 gives
     // -0.5. Sixteen-bit ones are signed and little-endian: 0x2000 is 8192 / 32768 = 0.25 and
-    // 0xE000 is -0.25. A mono sample goes to both sides.
+    // 0xE000 is -0.25. A mono sample goes to both sides. The lowest sample gives exactly -1 and
+    // the highest stays one step below 1. The frames of a case differ, so that their order shows.
+    constexpr float kTop8 = 127.0f / 128;
+    constexpr float kTop16 = 32767.0f / 32768;
     const Case cases[] = {
-        {pcmFormat(1, 8, 44100), {192}, 0.5f, 0.5f},
-        {pcmFormat(2, 8, 44100), {64, 192}, -0.5f, 0.5f},
-        {pcmFormat(1, 16, 44100), {0x00, 0xC0}, -0.5f, -0.5f},
-        {pcmFormat(2, 16, 44100), {0x00, 0x20, 0x00, 0xE0}, 0.25f, -0.25f},
+        {"8 bit mono", pcmFormat(1, 8, 44100), {192, 0, 255},
+         {0.5f, 0.5f, -1.0f, -1.0f, kTop8, kTop8}},
+        {"8 bit stereo", pcmFormat(2, 8, 44100), {64, 192, 0, 255}, {-0.5f, 0.5f, -1.0f, kTop8}},
+        {"16 bit mono", pcmFormat(1, 16, 44100), {0x00, 0xC0, 0x00, 0x80, 0xFF, 0x7F},
+         {-0.5f, -0.5f, -1.0f, -1.0f, kTop16, kTop16}},
+        {"16 bit stereo", pcmFormat(2, 16, 44100),
+         {0x00, 0x20, 0x00, 0xE0, 0x00, 0x80, 0xFF, 0x7F}, {0.25f, -0.25f, -1.0f, kTop16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.size());
-        constexpr int kFrames = 10;
+        SCOPED_TRACE(c.name);
         Bytes samples;
-        for (int i = 0; i < kFrames; ++i)
-            samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+        std::vector<float> expected;
+        for (int i = 0; i < 10; ++i) {
+            samples.insert(samples.end(), c.frames.begin(), c.frames.end());
+            expected.insert(expected.end(), c.sides.begin(), c.sides.end());
+        }
         const auto chunk = load(pcmWave(c.format, samples));
         ASSERT_TRUE(chunk.has_value());
-        const std::vector<float> values = floats(*chunk);
-        ASSERT_EQ(values.size(), 2u * kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(values[std::size_t(2 * i)], c.left);
-            EXPECT_EQ(values[std::size_t(2 * i + 1)], c.right);
-        }
+        EXPECT_EQ(floats(*chunk), expected);
     }
 }
 
@@ -79,6 +87,14 @@
     const auto chunk = load(pcmWave(pcmFormat(1, 16, 44100), {0, 0x40, 0, 0x40, 0}));
     ASSERT_TRUE(chunk.has_value());
     EXPECT_EQ(floats(*chunk), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    // A sixteen-bit stereo frame takes four bytes, so one, two or three can be left over.
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        Bytes samples = {0, 0x40, 0, 0xC0};
+        samples.insert(samples.end(), extra, 0x20);
+        const auto stereo = load(pcmWave(pcmFormat(2, 16, 44100), samples));
+        ASSERT_TRUE(stereo.has_value()) << extra;
+        EXPECT_EQ(floats(*stereo), (std::vector<float>{0.5f, -0.5f})) << extra;
+    }
 }
 
 TEST_F(EffectChunkTest, ConvertsTheRate) {
@@ -92,6 +108,26 @@
     // Away from the ends the level stays.
     for (std::size_t i = values.size() / 4; i < 3 * values.size() / 4; ++i)
         ASSERT_NEAR(values[i], 0.25f, 1e-3f) << i;
+}
+
+TEST_F(EffectChunkTest, KeepsTheSidesApartWhenItConvertsTheRate) {
+    constexpr int kFrames = 2000;
+    // 160 on the left is 0.25 and 96 on the right is -0.25.
+    Bytes samples;
+    for (int i = 0; i < kFrames; ++i)
+        samples.insert(samples.end(), {160, 96});
+    for (const int rate : {22050, 88200}) {
+        SCOPED_TRACE(rate);
+        const auto chunk = load(pcmWave(pcmFormat(2, 8, rate), samples));
+        ASSERT_TRUE(chunk.has_value());
+        const std::vector<float> values = floats(*chunk);
+        EXPECT_NEAR(double(values.size()), 2.0 * kFrames * 44100 / rate, 64);
+        // The middle half of the frames, away from the resampler's ends.
+        for (std::size_t i = values.size() / 8; i < 3 * values.size() / 8; ++i) {
+            ASSERT_NEAR(values[2 * i], 0.25f, 1e-3f) << i;
+            ASSERT_NEAR(values[2 * i + 1], -0.25f, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(EffectChunkTest, RefusesWhatTheMixerDoesNotTake) {
@@ -126,6 +162,9 @@
         {"no samples", pcmFormat(1, 8, 22050), 0, false},
         {"3 bytes", pcmFormat(1, 8, 22050), 3, false},
         {"4 bytes", pcmFormat(1, 8, 22050), 4, true},
+        // The limit counts bytes, not frames: four bytes are only two frames here.
+        {"3 stereo bytes", pcmFormat(2, 8, 44100), 3, false},
+        {"4 stereo bytes", pcmFormat(2, 8, 44100), 4, true},
         // 40 s at 100 Hz are taken; 400 s would grow past the budget once converted.
         {"within the budget", pcmFormat(1, 8, 100), 4000, true},
         {"over the budget", pcmFormat(1, 8, 100), 40000, false},
@@ -135,7 +174,30 @@
         EXPECT_EQ(chunk.has_value(), c.taken) << c.name;
         if (chunk) {
             EXPECT_LE(chunk->samples().size(), EffectChunk::kMaxBytes) << c.name;
+            // The waves taken here are all eight-bit, where 128 is silence at any rate.
+            const std::vector<float> values = floats(*chunk);
+            EXPECT_FALSE(values.empty()) << c.name;
+            EXPECT_EQ(std::size_t(std::count(values.begin(), values.end(), 0.0f)), values.size())
+                << c.name;
         }
+    }
+}
+
+TEST_F(EffectChunkTest, DecodesEveryEightBitLevelFromAFileOnEachLoad) {
+    Bytes levels;
+    std::vector<float> expected;
+    for (int level = 0; level < 256; ++level) {
+        levels.push_back(std::uint8_t(level));
+        expected.insert(expected.end(), 2, float(level - 128) / 128.0f);
+    }
+    const auto fileName = testFolder() / "every-level.wav";
+    writeFile(fileName, pcmWave(pcmFormat(1, 8, 44100), levels));
+    WaveReader reader = WaveReader::openFile(fileName);
+    // The reader fills from the start of the samples each time, so a second load gives the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto chunk = EffectChunk::load(reader);
+        ASSERT_TRUE(chunk.has_value()) << pass;
+        EXPECT_EQ(floats(*chunk), expected) << pass;
     }
 }
 
